The closing report of an answering run leaves out detail that the engine has already counted. A Modbus summary never says how many replies were faulted, or of which kind, and its text line gives a total of exceptions without the functions that raised them. A text-rules summary says nothing of single rules, of matches taken in silence, or of bad checksums and faults. Someone testing how an asker copes needs these figures. Both kinds of line should report them, in JSON including zeros, and in the text line when above zero. Existing keys and wording should stay.

The closing report exists so that someone who ran an answering line can see what happened on it. The engines count more than the report passes on. `modbus::Counters` has a `faults` array indexed by `FaultKind`, and `answer::AnswerCounts` has a `rules` vector with matched, replied, silent, bad-checksum, faulted and too-complex counts for each rule. The two `AddCounts` overloads put neither into the summary.

On the Modbus side, the text line ends with replies, exceptions and failed replies, followed by a loop over `kTrafficOutcomes`. A total such as 2 exceptions does not say which function the master got wrong. The counters hold that in `byFunction`, and the JSON already writes it under `functions`, but the text line does not use it. Faults are missing from both forms, although a run with injected faults is made precisely to see how the asker behaves when they occur.

On the text-rules side, the JSON gives run-wide figures such as `requests`, `unmatched` and `too_complex`. A rule that takes a request in silence produces neither a reply nor an unmatched request, so the gap between those numbers stays unexplained. A rule that never matched, perhaps because an earlier one shadows it, cannot be noticed from the summary at all.

I want the new detail to follow the existing counts. In the text line it becomes separate parts, each starting with a semicolon, placed after the read failures and before the port error. Anything that looks for the present wording of the counts still finds it in the same order. In the JSON, the rules object gains `rules` after `too_complex`, and the Modbus object gains `faults` after `functions`. No present key changes its name or value.

The simplest alternative would be to extend the counts line itself, for example by putting function names in brackets after the exception total. That would change text in the middle of a phrase people may already search for, and it would make a dense sentence denser. Separate parts also suit the way `AnswerSummaryLine` works, since it already adds optional pieces one after the other.

Three of the new lists, as well as the existing traffic loop, need the same thing: counts above zero, each followed by its name, joined by commas. I therefore introduce a small `NamedCount` and a function `CountsAboveZero` that returns an empty string when there is nothing to tell. The traffic loop moves onto it. Its output stays the same, because every nonzero outcome was preceded by a comma and a space before, and now the joined list is preceded by one and the later items by their own.

For Modbus faults, the text and the JSON have to agree on which kinds exist and what they are called. One function, `FaultCounts`, walks the counter array, converts each index to a `FaultKind`, skips `None` and pairs the count with `FaultName`. I skip `None` by comparing the value rather than by starting at index 1, so nothing depends on where it stands in the enumeration. The JSON writes all the remaining kinds, zeros included, and the text line shows just those that occurred.

Take a Modbus run with 12 replies, 2 exceptions, both for `read-holding-registers`, no failed replies, 1 frame with a bad CRC and 3 replies with a spoiled checksum. Today the counts end in "12 replies, 2 exceptions, 0 replies failed, 1 bad-crc", and the three spoiled replies are mentioned nowhere. With the new code the same text is followed by "; exceptions: 2 read-holding-registers; reply faults: 3 checksum". In the JSON, `faults` holds 3 under `checksum` and 0 under the other kinds.

For text rules, take two rules. The first matched 6 requests, replied to 4 and stayed silent on 2 because of a no-reply fault, so its silent and faulted counts are both 2. The second never matched. The text line gains "; rule matches: 2 taken in silence, 2 faulted". The JSON gains two objects under `rules`: place 1 with 6 matched, 4 replied, 2 silent and 2 faulted, and place 2 with zeros throughout. The zeros are what point to the rule that was never reached.

That example also shows that the figures overlap, since one request can be both silent and faulted. I do not try to make them exclusive, because the engine counts them separately and the report has no means of telling which requests coincide. A comment says so, so that nobody later adds them up to a number of requests.

Reloads need care. `RulesCounts` describes its per-rule counts as those of the rules in force at the end, while the other counts cover the whole run. Printing the two side by side without a remark would mislead, so the text part reads "rule matches since the last reload" when `report.reloads` is above zero. The JSON needs no extra key, because the summary already has `reloads`. Modbus counters are documented to go on across a reload, so that overload needs no such remark and leaves its report parameter unnamed.

The report carries no rule names, just counts in the order of the rules. I therefore identify each entry by `place`, counted from 1, which matches the way an unnamed rule is called "rule N" by its place. I avoid the key `rule`, because an exchange's JSON uses it for a name, and a number under the same key would invite confusion. Carrying real names would mean changing the report type, which goes beyond putting the counts into words.

The per-rule text stays a sum over the rules, as a file with dozens of them would otherwise turn the closing line into a table. The breakdown by rule belongs in the JSON, where length does no harm. An engine with nothing to add returns an empty string, so an uneventful run keeps the line it has now.

Tests should pin down a Modbus report with one nonzero fault and one function with exceptions, checking both text parts and that `faults` has no `none` key. For text rules, they should check the `rules` array including a rule that never matched, the text with and without a reload, and that a report without silent, bad-checksum or faulted matches gains no extra part. A report with two kinds of other Modbus traffic would guard the commas in the reworked traffic list.

@@ -2,8 +2,10 @@
  * Puts an answering line's exchanges and its closing report into words and JSON. The variant in a
  * record or report picks the text-rules or the Modbus form, and both forms share the helpers for
  * the reply's fate, timing and byte rendering. The engine's word for an outcome stands only while
- * the reply's write did not fail and the run did not end before it. The functions keep no state,
- * so they can be called in any order.
+ * the reply's write did not fail and the run did not end before it. The closing report gives the
+ * run's counts and then the detail behind them: what single rules did, or a Modbus line's
+ * exceptions by function and its reply faults by kind. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "cli/running/exchange_report.h"
 
@@ -139,6 +141,36 @@
   return json;
 }
 
+// A count and the words it is told by.
+struct NamedCount {
+  std::uint64_t count = 0;
+  std::string name;
+};
+
+// Gives, for example, "3 no-reply, 2 checksum": the counts above zero, each before its name, in
+// the order given. Empty when all are zero, so that a caller can leave the whole part out.
+std::string CountsAboveZero(const std::vector<NamedCount>& counts) {
+  std::string text;
+  for (const NamedCount& named : counts) {
+    if (named.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(named.count) + " " + named.name;
+  }
+  return text;
+}
+
+// The replies a Modbus line spoiled, by the kind of fault, zeros included. None is left out, as it
+// is the absence of a fault. The text line and the JSON both take their kinds from here.
+std::vector<NamedCount> FaultCounts(const modbus::Counters& c) {
+  std::vector<NamedCount> faults;
+  for (std::size_t i = 0; i < c.faults.size(); ++i) {
+    const auto kind = static_cast<modbus::FaultKind>(i);
+    if (kind != modbus::FaultKind::None)
+      faults.push_back({c.faults[i], std::string(modbus::FaultName(kind))});
+  }
+  return faults;
+}
+
 // The Modbus outcomes a summary line names when they came, after the requests served.
 constexpr modbus::Outcome kTrafficOutcomes[] = {
     modbus::Outcome::Broadcast, modbus::Outcome::OtherSlave, modbus::Outcome::OtherReply,
@@ -169,15 +201,53 @@
       std::to_string(report.replies) + " replies, " +
       std::to_string(c.Of(modbus::Outcome::Exception)) + " exceptions, " +
       std::to_string(report.replyFailures) + " replies failed";
+  std::vector<NamedCount> traffic;
   for (const modbus::Outcome outcome : kTrafficOutcomes)
-    if (c.Of(outcome) > 0)
-      line +=
-          ", " + std::to_string(c.Of(outcome)) + " " + std::string(modbus::OutcomeName(outcome));
+    traffic.push_back({c.Of(outcome), std::string(modbus::OutcomeName(outcome))});
+  if (const std::string text = CountsAboveZero(traffic); !text.empty()) line += ", " + text;
+  return line;
+}
+
+// The detail behind the counts, as further parts of the summary line that each start with "; ";
+// empty when there is nothing to tell. The rules' counts are added up here, since a line by rule
+// would grow with the rules file; the JSON gives them one by one. The three can overlap: a match
+// silenced by a fault is both silent and faulted.
+std::string DetailLine(const AnswerReport& report, const RulesCounts& counts) {
+  std::uint64_t silent = 0;
+  std::uint64_t badChecksum = 0;
+  std::uint64_t faulted = 0;
+  for (const answer::RuleCounts& rule : counts.answers.rules) {
+    silent += rule.silent;
+    badChecksum += rule.badChecksum;
+    faulted += rule.faulted;
+  }
+  const std::string text = CountsAboveZero({{silent, "taken in silence"},
+                                            {badChecksum, "with a bad checksum"},
+                                            {faulted, "faulted"}});
+  if (text.empty()) return {};
+  // A reload starts the rules' counts again, while the counts before this part are the whole
+  // run's, so the line says which stretch these cover.
+  return std::string("; rule matches") + (report.reloads > 0 ? " since the last reload" : "") +
+         ": " + text;
+}
+
+// Gives, for example, "; exceptions: 2 read-holding-registers; reply faults: 3 checksum". Modbus
+// counters go on over a reload, so these parts cover the whole run.
+std::string DetailLine(const AnswerReport&, const modbus::Counters& c) {
+  std::vector<NamedCount> exceptions;
+  for (const auto& [code, counts] : c.byFunction)
+    exceptions.push_back({counts[static_cast<std::size_t>(modbus::Outcome::Exception)],
+                          modbus::FunctionName(code)});
+  std::string line;
+  if (const std::string text = CountsAboveZero(exceptions); !text.empty())
+    line += "; exceptions: " + text;
+  if (const std::string text = CountsAboveZero(FaultCounts(c)); !text.empty())
+    line += "; reply faults: " + text;
   return line;
 }
 
 // The overload is picked by the type the report's variant holds; a new kind of counts needs its
-// own here and in CountsLine.
+// own here, in CountsLine and in DetailLine.
 void AddCounts(Json& summary, const RulesCounts& counts) {
   const answer::AnswerCounts& a = counts.answers;
   summary["requests"] = a.requests;
@@ -186,6 +256,21 @@
   summary["overlong"] = counts.framing.overlong;
   summary["incomplete"] = counts.framing.incomplete;
   summary["too_complex"] = a.tooComplex;
+  // One object per rule in force at the end, counted since the last reload. The report holds no
+  // rule names, so each is told by its place in the rules file, from 1. Rules that never matched
+  // are listed too, as their zeros are what shows it.
+  Json rules = Json::array();
+  for (const answer::RuleCounts& rule : a.rules) {
+    const std::size_t place = rules.size() + 1;
+    rules.push_back(Json{{"place", place},
+                         {"matched", rule.matched},
+                         {"replied", rule.replied},
+                         {"silent", rule.silent},
+                         {"bad_checksum", rule.badChecksum},
+                         {"faulted", rule.faulted},
+                         {"too_complex", rule.tooComplex}});
+  }
+  summary["rules"] = std::move(rules);
 }
 
 void AddCounts(Json& summary, const modbus::Counters& c) {
@@ -205,6 +290,10 @@
     functions[modbus::FunctionName(code)] = std::move(byOutcome);
   }
   summary["functions"] = std::move(functions);
+  // Like the outcomes, every fault kind is listed, zeros included.
+  Json faults = Json::object();
+  for (const NamedCount& fault : FaultCounts(c)) faults[fault.name] = fault.count;
+  summary["faults"] = std::move(faults);
 }
 
 }  // namespace
@@ -289,6 +378,10 @@
   if (report.unsent > 0) line += ", " + std::to_string(report.unsent) + " replies not sent";
   if (report.readFailures > 0)
     line += ", " + std::to_string(report.readFailures) + " read failures";
+  // The detail follows the plain counts and brings its own separators; it is empty for a run
+  // without any.
+  line += std::visit([&report](const auto& counts) { return DetailLine(report, counts); },
+                     report.counts);
   // The port error says more than that the port never opened, so only one of the two is shown.
   if (!report.portError.empty())
     line += "; " + report.portError;
@@ -309,7 +402,8 @@
   return line;
 }
 
-// Unlike the text line, this gives never_opened beside any port_error, and zero counts as well.
+// Unlike the text line, this gives never_opened beside any port_error, and zero counts as well,
+// those of single rules and of Modbus fault kinds among them.
 // Only port_error and failure are left out when empty. The whole sits under one summary key, which
 // exchange objects do not have.
 Json AnswerSummaryJson(const AnswerReport& report) {
